The Variant tests promise more than they check. The copy assignment test speaks of every pair of kinds but tries only nine of the fifteen, and it checks objects and arrays by type alone, so a lost object or an array that comes out wrong or shared would pass. Moves, TakeArray and Clear have no checks, nor does the sharing of byte arrays or the copying of an array held in another array's cell. Please cover all of these, keeping every present check at least as strict, so that ownership mistakes show up here.

The gap is clearest in the copy assignment test. Its comment speaks of every pair of kinds, but kKinds holds nine values: Empty, Null, Long, Double, Boolean, String, Bytes, Object and Array. VarType has fifteen members, so Integer, Single, Currency, Date, Error and Byte never take part on either side of an assignment.

The second weakness sits in the body of the same loop. The value comparison is skipped when the source is a kObject or a kArray, and only the type is compared. Those are the two kinds where ownership matters most: an object must gain a reference, and an array must be copied deeply.

A concrete case shows what slips through. Take the array value, a one-by-one table whose cell holds the text "cell", and assign it over the Long 7. If the assignment produced a one-by-one table with an Empty cell, target.Type() would still be kArray and the present checks would pass. They would also pass if the target simply pointed at the source's array, at least until both variants were destroyed. With a comparison of contents and addresses, the first fault fails because the cells differ, and the second fails because the two addresses are equal.

The object kind has a similar hole. An assignment that left the target as a kObject holding null would satisfy the type check. The live count would not notice either, because kKinds keeps its own Probe alive and the count stays at before + 1. Comparing the two AsObject() results closes that hole directly, since both variants must name the same Probe.

I therefore want one comparison helper that knows what a correct copy means for each kind. Objects must be identical, arrays must be equal cell by cell but live at different addresses, and everything else goes through Variant's operator==. The header describes that operator as comparing kind and value, and VariantArray has its own defaulted operator==, so the cell comparison needs nothing new from the library. The helper stops at a type mismatch, because reading AsArray() from another kind would break the precondition of the typed reads.

In the assignment loop I compare target with source, and then source with from. The first comparison proves that the target equals its source without sharing the source's array. The second proves that the source still has the value it was built from. Together they imply what the present type checks say about from, so no check is loosened.

The list of values moves into a function that builds one value of every VarType in enumeration order. The alternative is to extend the array in place, but the tests for moves need the same values, and two lists would drift apart. Returning a std::vector<Variant> from a braced list copies each value once, and the temporaries then die, so the Probe ends up with the vector as its only owner. That keeps the before + 1 expectation correct. Fifteen kinds on each side give 225 assignments instead of 81, and the comment about the count has to say so.

Moves deserve the same matrix. For each pair I copy from, move-construct a second variant out of that copy, check that the copy is now Empty, and move-assign the second variant over a target of the other kind. The target is then compared with from, which stays behind untouched. The live count inside the block catches a reference released too often, and the one after the block catches a reference that was never released.

I deliberately assert the Empty state only after move construction. The inline move constructor sets the source's type to kEmpty, so that expectation follows from the header. The move assignment operator is only declared there, and an implementation that swaps would be just as legitimate. For the same reason I add no check of self-assignment, about which the declarations say nothing.

TakeArray is documented as taking the array out and leaving the value Empty, so its test should follow the address. I record AsArray(), take the array, expect the same pointer and an Empty variant, and then hand the pointer to Variant::Array and expect the same address again. A Probe in the only cell makes the lifetime visible: the count stays at before + 1 through both steps and falls to before when Clear ends the array. A by-value comparison would miss an implementation that copies the array on the way out.

Clear also fits in the test where objects end with their last reference, but I have to be careful there. Clearing v and w themselves would bring the count back before the block ends, and the final comparison would then say nothing about the destructor. So a third variant, extra, takes a reference and is cleared. It must be Empty, and the count must still be before + 1, because v and w keep the object. The destructor remains responsible for the last release.

In the first test, the text part proves sharing by comparing addresses, but byte arrays get no such check, although the header puts them under the same rule. With a blob of 4, 0 and 9, a copied variant must return the same AsBytes().data() as the original. A comparison of bytes would accept a private copy, so the address is the right thing to compare.

The array part of that test covers one level only. After it, arr holds 6 at row 1, column 0. I put arr into the single cell of an outer table, copy the variant that holds that table, and write 7 through the original's inner array. The copy must still read 6 there. If the cells were copied shallowly, it would read 7, and the present one-level check with 5 and 6 would not show the difference.

For the Latin-1 cases, TextIdentity is already compared between v and a copy. I extend this with a variant moved out of another copy, which must report the same identity, including for the empty text in the first case. The rest is small: the file uses std::unique_ptr, std::move and std::vector directly, so it should include memory, utility and vector itself, and the opening comment should say how moved values are judged.

@@ -2,11 +2,15 @@
  * Checks who owns what a Variant holds, and how VariantArray guards its bounds. Copies are told
  * apart by address or identity where sharing matters, and by value where independence does. The
  * object tests read Object::LiveCount first, work inside a block, and compare again once the block
- * has released its variants.
+ * has released its variants. Moved values are compared with a copy that stayed behind.
  */
 #include "quintera/common/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "quintera/common/variant_array.h"
 #include "support/expected_errors.h"
@@ -16,12 +20,57 @@
 namespace {
 
 class Probe : public Object {};
+
+// One value of every VarType, in the order of the enumeration. The kObject value holds a new Probe
+// that only the returned vector keeps alive.
+std::vector<Variant> OneOfEachKind() {
+  VariantArray table = VariantArray::Table(1, 1);
+  table.At2(0, 0) = Variant::String(u"cell");
+  const uint8_t blob[] = {1, 0, 2};
+  return {
+      Variant(),
+      Variant::Null(),
+      Variant::Integer(-3),
+      Variant::Long(7),
+      Variant::Single(1.5f),
+      Variant::Double(2.5),
+      Variant::Currency(12500),
+      Variant::Date(2.25),
+      Variant::String(u"text"),
+      Variant::Object(MakeRef<Probe>()),
+      Variant::Error(5),
+      Variant::Boolean(true),
+      Variant::Byte(200),
+      Variant::Array(table),
+      Variant::Bytes(blob),
+  };
+}
+
+// Objects must be the same object; arrays must be equal cell by cell, yet stored apart.
+void ExpectCopyOf(const Variant& actual, const Variant& expected) {
+  ASSERT_EQ(actual.Type(), expected.Type());
+  if (expected.Type() == VarType::kObject) {
+    EXPECT_EQ(actual.AsObject(), expected.AsObject());
+  } else if (expected.Type() == VarType::kArray) {
+    ASSERT_NE(actual.AsArray(), nullptr);
+    EXPECT_NE(actual.AsArray(), expected.AsArray());
+    EXPECT_EQ(*actual.AsArray(), *expected.AsArray());
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 TEST(VariantTest, CopiesShareTextAndObjectsButCopyArrays) {
   Variant text = Variant::String(u"abc");
   Variant text_copy = text;
   // Equal addresses, not just equal letters, show that the text is shared.
   EXPECT_EQ(text_copy.AsString().data(), text.AsString().data());
+
+  // Byte arrays are shared in the same way.
+  const uint8_t blob[] = {4, 0, 9};
+  Variant bytes = Variant::Bytes(blob);
+  Variant bytes_copy = bytes;
+  EXPECT_EQ(bytes_copy.AsBytes().data(), bytes.AsBytes().data());
 
   Ref<Probe> probe = MakeRef<Probe>();
   Variant obj = Variant::Object(probe);
@@ -40,6 +89,16 @@
   // Writing 6 through arr after the copy was taken must leave the 5 in arr_copy.
   arr.MutableArray()->At2(1, 0) = Variant::Long(6);
   EXPECT_EQ(arr_copy.AsArray()->At2(1, 0), Variant::Long(5));
+
+  // An array inside a cell is copied too: writing 7 through nested leaves the 6 in nested_copy.
+  VariantArray outer = VariantArray::Table(1, 1);
+  outer.At2(0, 0) = arr;
+  Variant nested = Variant::Array(outer);
+  Variant nested_copy = nested;
+  Variant& cell = nested.MutableArray()->At2(0, 0);
+  cell.MutableArray()->At2(1, 0) = Variant::Long(7);
+  const Variant& cell_copy = nested_copy.AsArray()->At2(0, 0);
+  EXPECT_EQ(cell_copy.AsArray()->At2(1, 0), Variant::Long(6));
 }
 
 // One unit per byte, every byte value its own unit, zero-terminated like
@@ -66,6 +125,9 @@
     EXPECT_EQ(v.AsString().data()[c.units.size()], u'\0');
     const Variant copy = v;
     EXPECT_EQ(copy.TextIdentity(), v.TextIdentity());
+    Variant source = v;
+    const Variant moved = std::move(source);
+    EXPECT_EQ(moved.TextIdentity(), v.TextIdentity());
     // A second text made from the same bytes gets its own identity, even when it is empty.
     EXPECT_NE(Variant::Latin1String(c.bytes).TextIdentity(), v.TextIdentity());
   }
@@ -77,6 +139,11 @@
     Variant v = Variant::Object(MakeRef<Probe>());
     Variant w = v;
     // Two variants refer to one object, so the count rises by one, not two.
+    EXPECT_EQ(Object::LiveCount(), before + 1);
+    // Clear gives up only the reference of extra; v and w keep the object alive.
+    Variant extra = v;
+    extra.Clear();
+    EXPECT_TRUE(extra.IsEmpty());
     EXPECT_EQ(Object::LiveCount(), before + 1);
   }
   EXPECT_EQ(Object::LiveCount(), before);
@@ -88,33 +155,16 @@
 TEST(VariantTest, CopyAssignmentBetweenKindsReleasesWhatWasHeld) {
   const int64_t before = Object::LiveCount();
   {
-    VariantArray table = VariantArray::Table(1, 1);
-    table.At2(0, 0) = Variant::String(u"cell");
-    const uint8_t blob[] = {1, 0, 2};
-    const Variant kKinds[] = {
-        Variant(),
-        Variant::Null(),
-        Variant::Long(7),
-        Variant::Double(2.5),
-        Variant::Boolean(true),
-        Variant::String(u"text"),
-        Variant::Bytes(blob),
-        Variant::Object(MakeRef<Probe>()),
-        Variant::Array(table),
-    };
-    // Nine kinds on each side give 81 assignments, including those where both sides are of the
+    const std::vector<Variant> kKinds = OneOfEachKind();
+    // Fifteen kinds on each side give 225 assignments, including those where both sides are of the
     // same kind.
     for (const Variant& from : kKinds) {
       for (const Variant& to : kKinds) {
         Variant target = to;
         const Variant source = from;
         target = source;
-        EXPECT_EQ(target.Type(), from.Type());
-        EXPECT_EQ(source.Type(), from.Type());
-        // Objects and arrays are checked by type only.
-        if (from.Type() != VarType::kObject && from.Type() != VarType::kArray) {
-          EXPECT_EQ(target, from);
-        }
+        ExpectCopyOf(target, source);
+        ExpectCopyOf(source, from);
       }
     }
     // kKinds still holds its Probe here, so a reference released once too often would show as a
@@ -123,6 +173,45 @@
   }
   // With kKinds gone, a reference that was not released would keep the Probe alive and the count
   // too high.
+  EXPECT_EQ(Object::LiveCount(), before);
+}
+
+// Moves between every pair of kinds: the target ends with the source's value,
+// and what it held before is released exactly once.
+TEST(VariantTest, MovesBetweenKindsHandOverWhatWasHeld) {
+  const int64_t before = Object::LiveCount();
+  {
+    const std::vector<Variant> kKinds = OneOfEachKind();
+    for (const Variant& from : kKinds) {
+      for (const Variant& to : kKinds) {
+        Variant first = from;
+        Variant source = std::move(first);
+        EXPECT_TRUE(first.IsEmpty());
+        Variant target = to;
+        target = std::move(source);
+        ExpectCopyOf(target, from);
+      }
+    }
+    EXPECT_EQ(Object::LiveCount(), before + 1);
+  }
+  EXPECT_EQ(Object::LiveCount(), before);
+}
+
+// Equal addresses show that the array itself changes hands, not a copy.
+TEST(VariantTest, TakeArrayHandsOverTheArrayItself) {
+  const int64_t before = Object::LiveCount();
+  VariantArray table = VariantArray::Table(1, 1);
+  table.At2(0, 0) = Variant::Object(MakeRef<Probe>());
+  Variant v = Variant::Array(std::move(table));
+  const VariantArray* held = v.AsArray();
+  std::unique_ptr<VariantArray> taken = v.TakeArray();
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(taken.get(), held);
+  Variant back = Variant::Array(std::move(taken));
+  EXPECT_EQ(back.AsArray(), held);
+  // The Probe in the cell lives through both steps and ends with the array.
+  EXPECT_EQ(Object::LiveCount(), before + 1);
+  back.Clear();
   EXPECT_EQ(Object::LiveCount(), before);
 }
 
